When the gallery runs in a visible window, the real mouse can spoil a scripted tap or drag. The window's events are handled after the scripted pointer has been fed and before the engine steps, so a stray mouse movement can shift or lift a scripted press, or change where it is released. A scripted press should keep its own position and state from press to release, including while frames pass with the pointer held. It should also register as a fresh press when a real button is already down. Otherwise the pictures depend on what someone does with the mouse.

The scripted pointer works in two steps. PointerDown, PointerMove and PointerUp feed a position and a held flag to Input, then call Frames(1) so that the engine sees them. Frames, however, calls backend_.PumpEvents() before it calls Step. The window's pending events are therefore handled exactly between the scripted feed and the frame that is meant to consume it.

That order matters because the back end passes window events on to Input, the same place the script feeds. Input turns everything fed since the last frame into that frame's edges, and a press and a release fed within one frame give both edges. A real mouse event handled in PumpEvents is therefore the later word on the pointer, and it wins over the script.

Take a drag from (200, 300) to (500, 300) with the default six moves, while the real mouse, button up, moves to (900, 1200) just after the press is fed. Under the present lines Input receives (200, 300) held, then probably (900, 1200) not held, and only then does the engine step. The frame sees a press and a release together, with the pointer at (900, 1200). The first PointerMove step then feeds (250, 300) held, which looks like a second press in a different place. With the new lines the first frame sees only (200, 300) held, the next sees (250, 300) held, and the real movement waits in the queue.

The release is just as exposed. PointerUp feeds the destination with held false, and a real movement handled before the step changes the position at which the game sees the release. A piece would then be dropped somewhere other than on the target cell, although the script named the right point.

Swapping the order inside the pointer functions, so that events are pumped first and the script feeds afterwards, is the obvious small remedy, but it is not enough. During a drag the pointer is already held from earlier frames. A real movement with the button up would still feed a release, and the scripted feed after it would add a new press in the same frame. Feeding last corrects the final position, but not the edges. The real events have to stay out of Input altogether while the script holds the pointer.

So I separate stepping from pumping. StepPointer feeds one scripted state and steps the engine directly, with no events handled in between. PointerDown, PointerMove and PointerUp all go through it. This is safe for the press as well, because Frames steps straight after every pump, so no real event it has handled is left waiting in Input when the script feeds.

Frames needs its own condition, because callers let time pass during a press. One gallery scene presses, moves part of the way and then waits half a second, and another runs a single frame between press and release. Those waits reach Frames, which must leave the events queued as long as the script holds the pointer. I remember that in scriptHoldsPointer, which StepPointer sets to the state it feeds. After a scripted release it is false, so the next call to Frames handles the queued events again.

The flag lives at file level because the class declaration should stay as it is, and there is only one back end and one pointer at a time. The danger is a stale value: an engine reset clears Input, and a scene may end with the pointer still held. If the flag stayed true after that, Frames would never pump again. PointerIsScripted therefore asks Input::pointerHeld() first and drops the flag when the pointer is up. Using pointerHeld() alone would be wrong, since a real button held by a person would then stop the pumping, and its release could never arrive.

A real button that is already down when the script presses is a separate case. Feeding held true on top of a held pointer probably gives no pointerDown edge, so the tap would have no beginning. PointerDown now checks for a held pointer that is not the script's own, lifts it at its current position for one frame, and then presses. The extra frame occurs only in that case. A pointer the script already holds is not lifted, so repeated scripted presses behave as before.

Leaving events in the queue has a cost: a resize or a request to close the window is handled only once the press is over. Steps do not draw, so even a half-second hold of thirty frames should pass quickly. There is a benefit too. Drag measures both cell points before it presses, and a resize handled halfway would probably make the destination stale. Now no window event is handled between its press and its release.

Without real mouse activity the script's feeds and frame counts stay the same. Each pointer call still steps one frame per state, PointerMove still starts at i = 1 and ends on `to`, and Drag still waits its 0.3 s. The real mouse can still act on the game between scripted presses, which I leave alone because the window remains an ordinary window there.

A test should queue a mouse movement with the button up before PointerDown and check that the pointer is held at the scripted point after that frame. It should repeat this with Frames running during the hold and once more before PointerUp, checking the release position. Another case should hold a real button first and expect pointerDown on the scripted frame. A last one should reset the engine during a scripted hold and check that Frames handles window events again.

@@ -3,6 +3,10 @@
  * 1/60 s. Waits, taps and drags all come down to Frames, so game time advances only through these
  * calls and does not depend on the machine's speed. Capture draws the current state without
  * stepping it.
+ *
+ * The window's own events are handled between frames, but not while the script holds the pointer.
+ * They share Input with the script, so a stray movement of the real mouse would otherwise move or
+ * lift a scripted press.
  */
 #include "stage.h"
 
@@ -22,6 +26,30 @@
 
 constexpr float kFrameSeconds = 1.0f / 60;
 
+// The held state the script fed last. Kept for the whole file, as there is one back end and one
+// pointer at a time.
+bool scriptHoldsPointer = false;
+
+// Whether the pointer is down because the script pressed it. An engine reset lifts the pointer
+// without a PointerUp, so a press that Input no longer knows is forgotten here too; otherwise the
+// window's events would never be handled again.
+bool PointerIsScripted() {
+  if (!engine::Input::pointerHeld()) scriptHoldsPointer = false;
+  return scriptHoldsPointer;
+}
+
+void StepFrame() {
+  engine::Engine::Current().Step(kFrameSeconds);
+}
+
+// One frame with the pointer as the script wants it. No window event is handled between the feed
+// and the step, so the frame sees exactly this position and state.
+void StepPointer(engine::Vec2 screen, bool held) {
+  engine::Input::FeedPointer(screen, held);
+  scriptHoldsPointer = held;
+  StepFrame();
+}
+
 }  // namespace
 
 bool Stage::Showing(lastpiece::SceneIndexes scene) {
@@ -30,8 +58,9 @@
 
 void Stage::Frames(int n) {
   for (int i = 0; i < n; ++i) {
-    backend_.PumpEvents();
-    engine::Engine::Current().Step(kFrameSeconds);
+    // During a scripted press the events stay queued; the first frame after the release gets them.
+    if (!PointerIsScripted()) backend_.PumpEvents();
+    StepFrame();
   }
 }
 
@@ -79,8 +108,12 @@
 }
 
 void Stage::PointerDown(engine::Vec2 screen) {
-  engine::Input::FeedPointer(screen, true);
-  Frames(1);
+  // A real button that is already down would hide the press, as the pointer would not change from
+  // up to down. Lifting it where it is, in a frame of its own, makes the press a fresh one.
+  if (engine::Input::pointerHeld() && !PointerIsScripted()) {
+    StepPointer(engine::Input::pointerPosition(), false);
+  }
+  StepPointer(screen, true);
 }
 
 void Stage::PointerMove(engine::Vec2 from, engine::Vec2 to, int frames) {
@@ -88,17 +121,19 @@
   // `to`.
   for (int i = 1; i <= frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames);
-    engine::Input::FeedPointer(engine::Lerp(from, to, t), true);
-    Frames(1);
+    StepPointer(engine::Lerp(from, to, t), true);
   }
 }
 
 void Stage::PointerUp(engine::Vec2 screen) {
-  engine::Input::FeedPointer(screen, false);
-  Frames(1);
+  // The release frame belongs to the script as well: a real movement handled before the step would
+  // change where the game sees the pointer let go.
+  StepPointer(screen, false);
 }
 
 void Stage::Drag(int fromX, int fromY, int toX, int toY) {
+  // Both points can be measured up front: no window event, a resize included, is handled between
+  // the press and the release.
   const engine::Vec2 from = CellPoint(fromX, fromY);
   const engine::Vec2 to = CellPoint(toX, toY);
   PointerDown(from);
